The settings tests compare what a button stores with literal column values, but they don't check that a window opened again afterwards shows the choice the user made. Storing and showing are two separate translations, so a mismatch between them could leave the user looking at a different hotkey or style from the one they set. Please cover this round trip for the display options, 小年, 干支, panel style, announcement and password groups. Include refused and failed buttons, hotkeys the system will not grab, and removal of the password. The program itself should not change.

The settings window translates in two directions. A button such as `applyPanelStyle` or `applyAnnouncement` turns the user's choice into column texts in row ID 1, and `openingView` turns those texts back into list positions and check marks. The fixture has `row()` and `stored()`, which expose the record and one raw column at a time. The button tests therefore end in comparisons such as `stored("小窗口式样")` with "5". That pins the text in the column, but it says nothing about what the user sees the next time the window opens.

The gap matters because the two directions do not share a representation. The hotkey lists work by item index, while the row holds modifier flags and virtual-key codes. `modifierIndexOf` and `keyIndexOf` return 0 for a value no item has, so a code that no longer matches an item does not fail loudly. The list simply opens at its empty item. A user would then see no hotkey where one is set, although a column check written with the same wrong code would still pass.

I want each of these groups to be checked as a round trip: press the button, open the window again, and compare the whole `SettingsView` with the choice. The whole struct is the right thing to compare because it has a defaulted `operator==`. A full comparison also catches a button that disturbs another group's column, which a check on the button's own columns cannot notice.

Two small fixture members are enough for this. One, `reopened()`, calls `openingView` with the row read at that moment and `state.loginPassword`, which is what the header describes as the window's input: row ID 1 and the login password in force. The other, `freshView()`, gives the view of a new data file. It is a default `SettingsView` with `announcementMode` set to 0, because the plain struct leaves that optional empty and an empty 报时方式 stands for mode 0.

I considered adding more `stored()` comparisons instead. They would repeat the stored format in more places and still leave the reading direction untested for those values. I also considered writing rows directly and calling `openingView` on them, but that skips the buttons, and the agreement between the buttons and the opening is exactly what is in question. Going through both functions needs no stored code in the test at all, so a wrong literal in the test cannot hide a wrong one in the program.

For the calendar and panel groups I use one new test with a single expected view that accumulates. The two display flags go through all four combinations, starting with the pairs where they differ, so swapped columns show up at once. They end with both flags on, which means the later groups run against values that are not the defaults. 小年 goes through items 1, 0 and 1. The 干支 mode alternates between true and false, because `applySexagenaryMode` does nothing when the mode already matches, so each step must report `changed`.

Panel style 5 is a concrete example. Today the check next to the new test reads the column and finds "5", and that is where it stops. In the new test, `applyPanelStyle(db, 5)` is followed by `reopened()`, which must give `panelStyle` 5 with both display flags still true, `littleNewYearIndex` still 1 and `sexagenaryByLunarMonth` still true. The loop runs over styles 0 to 5, so the title style 0 is covered as well, and every step changes only one field of the expectation.

The announcement lists need a wider sweep, because an error in a key table can affect a single item. `HotkeyCodes.h` exposes `modifierChoices()` and `keyChoices()`, so the bounds can come from their sizes rather than from a number in the test. I do not want the full product of both lists, since each step writes to a real data file and some pairs are refused anyway. Ctrl with each key item from 1 on, and `kKeyK` with each modifier item from 1 on, visits every non-empty item of both lists. The refusals I know of concern Shift, Alt+Shift and Ctrl+Shift with F12 or the number pad, so these pairs should all be accepted. The `stored` check in the helper lambda would tell me if one were not.

As an example of that sweep, choosing mode 2 with `kCtrl` and the last key item must open again with mode 2, the hotkey box on, and those same two indexes. If the opening did not know the code the button wrote, `announcementKeyIndex` would come back as 0 and the comparison would fail, with both item numbers in the message. Nothing in the expectation mentions the virtual-key code, so the stored format is still pinned only where the existing checks spell it out.

Switching the hotkey off is a case where the window deliberately does not show what the lists held. A choice with `hotkeyOn` false, `kCtrl` and `kKeyF12` empties the hotkey columns, so the lists must open at item 0 while the mode is kept. I write that expectation separately instead of using the lambda, which expects the choice to come back unchanged. The three modes with empty lists do go through the lambda and include mode 0, which has to open as "no announcement" and not as no mode at all.

The unsuccessful paths deserve the same look. After the refused updates, `reopened()` must equal `freshView()`, even though that test sets the in-memory mode to "1" beforehand, because the opening reads the mode from the row. After the refused announcement choices, the view must hold only the password "pw" with `kAltCtrl` and `kKeyK`. That covers the password columns and the other announcement columns too, where the loop probably looks at fewer of them.

A hotkey the system will not grab is different, because the setting is stored all the same. In that test the announcement is set with `kAltCtrl` and `kKeyK` while grabs are refused as taken, and the password with `kShift` and `kKeyF11` while they are unavailable. The window must still show both hotkeys afterwards, since the notice tells the user the setting was saved and asks nothing to be reset. One comparison after `wayland.stored` covers both buttons, and it fails if either of them drops its columns when the grab fails.

For the password I set an announcement hotkey first, so that its fields act as a witness throughout. Three password choices then replace one another, and each must be shown with its own text and list items. Asking for removal with two empty boxes must leave the view as it is, because the user has not answered yet. After `removeLoginPassword` the view must equal the one taken before any password was set: empty boxes, both password lists at item 0, and the announcement untouched.

The limit of this approach is that `reopened()` takes the password from the state in memory, as the window does while the program runs. It does not decipher the column, so a restart is not simulated, and the enciphered text still needs its own check. No header or program source has to change. The names the tests use are already declared in `SettingsRules.h` and the headers it includes, and none of the existing expectations is altered. The extra cost is a few dozen small writes to a temporary data file, which is acceptable for covering every item of both hotkey lists.

@@ -48,6 +48,15 @@
     SettingsRecord row() { return *SettingsRecord::read(db); }
     // Returns the column's text as stored, with "" for an empty column.
     std::string stored(const char* column) { return row().raw(column); }
+    // What the window shows for a new data file: every default, and mode 0 for 报时方式.
+    static SettingsView freshView() {
+        SettingsView view;
+        view.announcementMode = 0;
+        return view;
+    }
+    // What the window shows when it is opened again now: the row as stored and the login
+    // password in force.
+    SettingsView reopened() { return openingView(row(), state.loginPassword); }
     // A write of row 1 that the data file refuses from now on.
     void refuseUpdates() {
         // The trigger aborts every update of table 设置. From then on, each apply goes down its
@@ -138,6 +147,35 @@
     EXPECT_EQ(stored("小窗口式样"), "5");
 }
 
+// One expected view runs through all groups, so a button that disturbs another group's
+// column is noticed too.
+TEST_F(SettingsRulesTest, ReopeningShowsTheChosenCalendarAndPanelSettings) {
+    SettingsView expected = freshView();
+    // The flags differ first, so swapped columns would show. Both stay on for the groups below.
+    for (const auto& [hideMarks, schedulesFirst] :
+         {std::pair{false, true}, std::pair{true, false}, std::pair{false, false}, std::pair{true, true}}) {
+        applyDisplayOptions(db, hideMarks, schedulesFirst);
+        expected.hideMarksAtStart = hideMarks;
+        expected.schedulesFirst = schedulesFirst;
+        EXPECT_EQ(reopened(), expected) << hideMarks << ", " << schedulesFirst;
+    }
+    for (const int item : {1, 0, 1}) {
+        ASSERT_TRUE(applyLittleNewYear(db, item).stored);
+        expected.littleNewYearIndex = item;
+        EXPECT_EQ(reopened(), expected) << "小年 item " << item;
+    }
+    for (const bool byLunarMonth : {true, false, true}) {
+        ASSERT_TRUE(applySexagenaryMode(db, byLunarMonth).changed);
+        expected.sexagenaryByLunarMonth = byLunarMonth;
+        EXPECT_EQ(reopened(), expected) << "by lunar month: " << byLunarMonth;
+    }
+    for (int style = 0; style <= 5; ++style) {
+        applyPanelStyle(db, style);
+        expected.panelStyle = style;
+        EXPECT_EQ(reopened(), expected) << "style " << style;
+    }
+}
+
 TEST_F(SettingsRulesTest, SexagenaryModeChangesOnlyWhenItDiffers) {
     // When the mode already matches, nothing is written and no notice is given.
     EXPECT_FALSE(applySexagenaryMode(db, false).notice) << "already by solar terms";
@@ -164,6 +202,8 @@
     EXPECT_EQ(state.announcementMode, "1");
     EXPECT_EQ(changePassword(db, state, hotkeys, {"pw", "pw", kAltCtrl, kKeyL}).notice.text, "设置失败！");
     EXPECT_EQ(state.loginPassword, "");
+    // The window opened again still shows a new file's values.
+    EXPECT_EQ(reopened(), freshView());
     // No hotkey is grabbed when the row could not be written.
     EXPECT_TRUE(hotkeys.grabs.empty());
 }
@@ -202,6 +242,12 @@
         EXPECT_EQ(stored("报时方式"), "");
         EXPECT_EQ(state.announcementMode, "0") << "a refused button leaves the mode in force";
     }
+    // The window opened again shows the password with its hotkey, and no announcement.
+    SettingsView expected = freshView();
+    expected.password = "pw";
+    expected.passwordModifierIndex = kAltCtrl;
+    expected.passwordKeyIndex = kKeyK;
+    EXPECT_EQ(reopened(), expected);
     // The refusals grab nothing, so the password's grab is the only one left.
     EXPECT_EQ(hotkeys.grabs.size(), 1u) << "only the password hotkey";
 }
@@ -242,6 +288,35 @@
     EXPECT_EQ(stored("报时方式"), "0");
 }
 
+// Every item of the two hotkey lists comes back as the item chosen, not as its empty item 0.
+TEST_F(SettingsRulesTest, ReopeningShowsTheChosenAnnouncement) {
+    const auto expectShownAgain = [&](const AnnouncementChoice& choice) {
+        EXPECT_TRUE(applyAnnouncement(db, state, hotkeys, choice).stored);
+        SettingsView expected = freshView();
+        expected.announcementMode = choice.mode;
+        expected.announcementHotkeyOn = choice.hotkeyOn;
+        expected.announcementModifierIndex = choice.modifierIndex;
+        expected.announcementKeyIndex = choice.keyIndex;
+        EXPECT_EQ(reopened(), expected)
+            << "modifier item " << choice.modifierIndex << ", key item " << choice.keyIndex;
+    };
+    // Ctrl goes with every key and k with every modifier: none of these pairs is refused.
+    const int keyCount = static_cast<int>(keyChoices().size());
+    for (int key = 1; key < keyCount; ++key)
+        expectShownAgain({2, true, kCtrl, key});
+    const int modifierCount = static_cast<int>(modifierChoices().size());
+    for (int modifier = 1; modifier < modifierCount; ++modifier)
+        expectShownAgain({1, true, modifier, kKeyK});
+
+    // With the box off the lists open at item 0, even when they still held a choice.
+    ASSERT_TRUE(applyAnnouncement(db, state, hotkeys, {2, false, kCtrl, kKeyF12}).stored);
+    SettingsView off = freshView();
+    off.announcementMode = 2;
+    EXPECT_EQ(reopened(), off);
+    for (const int mode : {2, 1, 0})
+        expectShownAgain({mode, false, 0, 0});
+}
+
 TEST_F(SettingsRulesTest, AHotkeyTheSystemRefusesIsStoredAndExplained) {
     // The fake registry now refuses every grab as taken.
     hotkeys.failure = HotkeyRegistry::Failure::Taken;
@@ -259,6 +334,16 @@
     hotkeys.failure = HotkeyRegistry::Failure::Unavailable;
     const ButtonResult wayland = changePassword(db, state, hotkeys, {"pw", "pw", kShift, kKeyF11});
     EXPECT_TRUE(wayland.stored);
+    // Both settings were saved, so the window opened again shows both hotkeys.
+    SettingsView expected = freshView();
+    expected.announcementMode = 1;
+    expected.announcementHotkeyOn = true;
+    expected.announcementModifierIndex = kAltCtrl;
+    expected.announcementKeyIndex = kKeyK;
+    expected.password = "pw";
+    expected.passwordModifierIndex = kShift;
+    expected.passwordKeyIndex = kKeyF11;
+    EXPECT_EQ(reopened(), expected);
     EXPECT_EQ(wayland.hotkeyNotice->text,
               "设置已保存，但热键 Shift+F11 现在不能使用：全局热键需要 X11 桌面（Wayland 会话请通过 XWayland 运行 Bramblet）。");
 }
@@ -304,6 +389,36 @@
     EXPECT_FALSE(checkPasswordChange(db, state, {"abc", "abc", kAltCtrl, kKeyL}).refusal);
 }
 
+TEST_F(SettingsRulesTest, ReopeningShowsTheChosenPasswordHotkeyUntilItIsRemoved) {
+    // The announcement is set first and must be shown unchanged all along.
+    ASSERT_TRUE(applyAnnouncement(db, state, hotkeys, {1, true, kAltCtrl, kKeyL}).stored);
+    SettingsView expected = freshView();
+    expected.announcementMode = 1;
+    expected.announcementHotkeyOn = true;
+    expected.announcementModifierIndex = kAltCtrl;
+    expected.announcementKeyIndex = kKeyL;
+    const SettingsView withoutPassword = expected;
+    EXPECT_EQ(reopened(), withoutPassword);
+
+    // Each choice replaces the one before it.
+    for (const PasswordChoice& choice : {PasswordChoice{"开门", "开门", kAltCtrl, kKeyK},
+                                         PasswordChoice{"pw", "pw", kCtrl, kKeyF12},
+                                         PasswordChoice{"pw2", "pw2", kShift, kKeyF11}}) {
+        ASSERT_FALSE(checkPasswordChange(db, state, choice).refusal);
+        ASSERT_TRUE(changePassword(db, state, hotkeys, choice).stored);
+        expected.password = choice.password1;
+        expected.passwordModifierIndex = choice.modifierIndex;
+        expected.passwordKeyIndex = choice.keyIndex;
+        EXPECT_EQ(reopened(), expected) << choice.password1;
+    }
+
+    // The question alone changes nothing; the removal leaves only the announcement.
+    ASSERT_TRUE(checkPasswordChange(db, state, {"", "", kShift, kKeyF11}).askToRemove);
+    EXPECT_EQ(reopened(), expected);
+    ASSERT_TRUE(removeLoginPassword(db, state, hotkeys).stored);
+    EXPECT_EQ(reopened(), withoutPassword);
+}
+
 TEST_F(SettingsRulesTest, PasswordIsStoredEncipheredWithItsHotkeyAndCanBeRemoved) {
     // The password has a blank, an apostrophe and non-ASCII text, to check that the cipher and the
     // write keep it intact.
